When a text element in the release feed breaks off, because another element stands inside it or the feed ends early, the walk still passes on the text collected before the error. A version handler can be told "4.1" when no such version was given, and part of an application name is listed among the other names or even counts as finding this library. Text from a broken element should reach neither the handlers nor the result, and the walk should end there with the reader's error and no offer. Complete texts read earlier should still be reported as today.

The weak point is readText(). It returns whatever readElementText() returns, and with ErrorOnUnexpectedElement that call does not come back empty when it meets a child element. It raises the error on the reader and returns the characters it has collected up to that point. The same return path serves a feed that ends in the middle of an element, where the string is whatever was collected, possibly nothing. The caller gets a plain QString and has no sign that it is incomplete.

In readSoftware() that string goes straight into a handler. The calls to m_handlers.version and m_handlers.styleVersion take the return value of readText() as their argument, and downloadUrl gets it by way of url. The error is only looked at after the loop, where hasError() prevents the offer. So the result is protected against a broken entry, but the handlers are not: by then they have already been called.

walk() has the same problem with names. It compares the returned string with kApplicationName and, if it differs, appends it to otherNames. If the part before the error happens to equal kApplicationName, found becomes true. Both fields then say something about the feed that no complete element in it says.

Take an entry with the child <version>4.1<b/>2</version>. Under the present lines readText() returns "4.1", the version handler is called with "4.1", readNextStartElement() then returns false because the reader has failed, and hasError() makes readSoftware() return true without an offer. Under the new lines readText() returns false, readSoftware() returns true at once, and the version handler is not called for this element. The result has no offer in either case; the difference is the call with a version that the feed does not contain.

For a name, take <applicationName>org.exa<b/>mple</applicationName> as the first name in a feed. Today otherNames ends up holding "org.exa". With the change the loop in walk() is left before the comparison, so otherNames stays empty and found stays false. If the text ahead of <b/> equals kApplicationName, found is true today and false afterwards. That is a visible difference for callers, and it is the wanted one, since a name that was never completed identifies nothing.

The fix belongs in readText(), because the knowledge is available there and is lost in its return type. I let it return a bool and write the text through a pointer only after hasError() has said no. Checking hasError() at each use would also work, but the argument expressions in readSoftware() would have to be taken apart anyway, and the next text element could easily be added without the check. A null QString as the failure value is no good either, because an empty <downloadURL/> is legitimate and still counts as naming an address, and a null string compares equal to an empty one.

I considered IncludeChildElements or SkipChildElements, which would make the child element harmless instead of an error. That would change what the walk accepts: the class is documented to end with the reader's error when an element stands where only text may, and that the entry then offers nothing. It would also do nothing for a feed that stops early. So the strict mode stays, and only the handling of its failure changes.

With a readText() that can fail, each of the four branches in readSoftware() would need the same early return. I would rather have one exit: skip the elements that are not text of the entry, read the text once, return true if that fails, and only then decide by name where the text goes. The dispatch can still ask isNamed() after the read, because a successful readElementText() leaves the reader on the end tag, which has the same name. The price is that the four names stand both in a small predicate and in the dispatch. I accept that, since a name missing from the predicate means that its element is skipped, which the simplest test of it reveals.

The hasError() check after the loop has to stay. The loop also ends when the markup between two children is malformed or when skipCurrentElement() runs into an error, and neither passes through readText(). An address read before such an error must still not become an offer. The comment there should say which errors are left for it.

The early return means that readSoftware() can now stop in the middle of an entry. For readChildren() that is harmless, because a read that returns true ends its loop immediately and the true value is passed up. However, its comment demands that each read leave the reader on its own child's end tag, and that should be limited to reads that return false.

What I do not change is the timing of the handlers. A complete <version> is still reported at once, even if a later <downloadURL> in the same entry turns out to be broken. Holding back the reports until the entry is known to be sound would alter the order and number of calls for entries without an address, and the existing comment treats those early calls as intended. The updater and the icondb tool both call walk() with their own handlers; whether either one relies on receiving a partial text still has to be checked, but it is probably not the case.

Tests should pin down a child element inside each of the three reported elements, with its handler not called, the reader in error and hasOffer false. A broken <sha256> after a complete address should give one downloadUrl call and no offer. For names, a broken foreign name should leave otherNames empty, and a broken name whose first part equals kApplicationName should leave found false. A feed cut off inside <version> should cause no version call. Finally, a sound entry with <sha256> after <downloadURL>, and one with an empty <downloadURL/>, should give the same offers as before.

@@ -7,7 +7,8 @@
 // application names at any depth and, at a matching one, hands over to readBlock(), readPlatform()
 // and readSoftware(), which descend one level each through readChildren(). They share the reader's
 // position and m_result, and a return value of true means that the whole walk is over, by an offer
-// or by a reader error.
+// or by a reader error. Text counts only once its element was read to the end tag: what a broken
+// element held before the error reaches neither a handler nor m_result.
 const QLatin1String ReleaseFeedWalk::kApplicationName("com.torvik.deviceicon");
 
 namespace {
@@ -16,9 +17,25 @@
     return reader->name().toString() == QLatin1String(name);
 }
 
-QString readText(QXmlStreamReader *reader)
+// Reads the text of the current element into `text` and leaves the reader on the end tag. False if
+// the reader failed on the way: readElementText() then returns what it had collected so far, which
+// is dropped here, and `text` keeps its value.
+bool readText(QXmlStreamReader *reader, QString *text)
 {
-    return reader->readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+    const QString collected = reader->readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+    if (reader->hasError())
+        return false;
+    *text = collected;
+    return true;
+}
+
+// The children of a <software> entry that are read as text; readSoftware() has a branch for each.
+bool isEntryText(const QXmlStreamReader *reader)
+{
+    return isNamed(reader, "sha256")
+        || isNamed(reader, "version")
+        || isNamed(reader, "styleVersion")
+        || isNamed(reader, "downloadURL");
 }
 }
 
@@ -39,7 +56,11 @@
             continue;
         // Leaves the reader on the name's end tag, so what readBlock() reads next are the siblings
         // that follow the name, up to the end of their parent.
-        const QString name = readText(reader);
+        // A name that breaks off ends the walk: it neither finds this library nor counts as the
+        // name of another application.
+        QString name;
+        if (!readText(reader, &name))
+            break;
         if (name != kApplicationName) {
             walk.m_result.otherNames << name;
             continue;
@@ -67,8 +88,9 @@
 // whole; true as soon as one read ended the walk.
 bool ReleaseFeedWalk::readChildren(const char *name, bool (ReleaseFeedWalk::*read)())
 {
-    // False at the parent's end tag and on an error. This works only if each read leaves the
-    // reader on its own child's end tag, as skipCurrentElement() does.
+    // False at the parent's end tag and on an error. This works only if each read that returns
+    // false leaves the reader on its own child's end tag, as skipCurrentElement() does. A read that
+    // returns true may have stopped inside its child, as nothing is read after it.
     while (m_reader->readNextStartElement()) {
         if (!isNamed(m_reader, name))
             m_reader->skipCurrentElement();
@@ -83,27 +105,36 @@
     QString url;
     bool hasUrl = false;
     QString sha256;
-    // The entry is read to its end before it is judged, so a <sha256> after the <downloadURL>
+    // A sound entry is read to its end before it is judged, so a <sha256> after the <downloadURL>
     // still counts.
     while (m_reader->readNextStartElement()) {
+        if (!isEntryText(m_reader)) {
+            m_reader->skipCurrentElement();
+            continue;
+        }
+        // The one exit for a broken text, ahead of the handlers and of any offer.
+        QString text;
+        if (!readText(m_reader, &text))
+            return true;
+        // The reader is on the element's end tag now, which has the same name as its start tag.
         if (isNamed(m_reader, "sha256")) {
-            sha256 = readText(m_reader).trimmed();
+            sha256 = text.trimmed();
         } else if (isNamed(m_reader, "version")) {
-            // Reported at once, even if the entry later turns out to name no address.
-            m_handlers.version(readText(m_reader));
+            // Reported at once, even if the entry later turns out to name no address or to break
+            // off.
+            m_handlers.version(text);
         } else if (isNamed(m_reader, "styleVersion")) {
-            m_handlers.styleVersion(readText(m_reader));
+            m_handlers.styleVersion(text);
         } else if (isNamed(m_reader, "downloadURL")) {
             // With several addresses in one entry the last one is kept, though the handler sees
             // each.
-            url = readText(m_reader);
+            url = text;
             hasUrl = true;
             m_handlers.downloadUrl(url);
-        } else {
-            m_reader->skipCurrentElement();
         }
     }
-    // Checked before hasUrl, so an address read ahead of the error does not become an offer.
+    // Errors between the children or inside a skipped one end up here. Checked before hasUrl, so an
+    // address read ahead of the error does not become an offer.
     if (m_reader->hasError())
         return true;
     // A separate flag, because an empty <downloadURL/> still counts as naming an address.
